The scripted player in the round tests takes its random habits from seeded generators, but a seed settles those habits only for one standard library. Built with another library, the same seeds can play quite different rounds, so a failure seen on one machine may not come back on another. Every random choice in these tests, both the player's own and the rounds' choice of when to swing, should follow from the seed alone on any conforming toolchain. The odds and ranges of the choices should stay as they are, and tests should pin the results.

Player is built from a seed so that a round can be repeated, but its constructor comment already admits the limit: the same seed repeats the same habits only with the same standard library. The numbers come from std::mt19937, whose output the C++ standard fixes exactly. They then pass through std::uniform_int_distribution, for which the standard fixes only the probabilities. The mapping from generator output to result is left to each library, and that mapping is where the reproducibility is lost.

This matters because each choice steers the rest of the round. The wait decides how many calls keep the current keys, the slack decides whether an arrow is pressed at all, and a further number decides whether the target is ignored. One different result moves the figure differently, and everything after it differs as well. If an assertion fails under one toolchain, running the same seed under another may play a round in which the failure never occurs.

A concrete value shows the size of the effect. A generator seeded with 5489 first returns 3499211612. For the range 5 to 30, a library that scales the output by the 26 possible values gets 26, while a library that takes a remainder gets 5, because 3499211612 is a multiple of 26. Both answers are legitimate for std::uniform_int_distribution. At 4 ms a step, the first wait would then last 104 ms in one build and 20 ms in the other.

The remedy is to keep std::mt19937 and write the mapping down in the test file itself. A small function draw takes the generator and the two inclusive bounds, multiplies one output by the size of the range in 64 bits, and keeps the high 32 bits. The result depends only on unsigned arithmetic of fixed width, so every conforming compiler must agree on it. With the same first output, draw(rng, 5, 30) is 26 everywhere.

Scaling alone is very slightly uneven whenever the range size does not divide 2^32. I therefore skip the outputs whose low product word falls below 2^32 modulo the range size. For ten values that remainder is 6, so a repeat is extremely rare, and for two or four values it is 0 and nothing is ever skipped. The loop keeps the choices equally likely, which is what the distributions promise today.

A plain remainder on the generator's output would also be portable and shorter. I prefer the scaled form because it is even once the surplus is rejected, and because the program's own RandomGenerator takes the high 32 bits of state * n in the same manner. Using that RandomGenerator for the player is another possibility, but it would drive the scripted habits with the same recurrence as the game's random events. I want the player to stay independent of the code under test.

There is also a practical reason for the scaling. Recent releases of libstdc++ probably map a 32-bit generator in this same way, in which case the two existing rounds stay as they are there. With another library the rounds change once and are then fixed. The checks at the end of each round are probably loose enough to hold for a different sequence, but that still has to be checked on such a toolchain.

The replacement has to cover every draw, not only those inside Player. ModeOne decides with its own generator whether to ask for the up key, by a draw from 0 to 3, and ModeTwo does the same with a draw from 0 to 5. If either kept the old distribution, wantUp would still vary between libraries, and so would the number of draws Player makes. Both call sites therefore move to draw together with the five in act.

The order in which numbers are consumed must not move either. In act, the number for the up key is drawn only when wantUp is set, and the choice between the two arrows is drawn only when the target is ignored. In ModeTwo, the test lowest > 250 short-circuits the draw. I keep each of these conditions as it stands, so the existing remark that the caller's wishes shift later choices remains true. The constructor comment, on the other hand, becomes false and has to say that a seed now gives the same habits with any standard library.

The first thing a test should pin is the mapping itself, with literal numbers. A default-seeded std::mt19937 is the natural source, since the standard fixes its seed as 5489. From its first ten outputs, the range 0 to 9 must give 8, 1, 9, 8, 1, 9, 9, 2, 6, 3, and the range 5 to 30 must start with 26, 8 and 28. Comparing two runs inside one build would prove little, because the present code passes that as well.

The rejection loop would go untested with such small ranges, so one case needs a wide range. With 0 to 2^30 there are 2^30 + 1 values, and nearly a quarter of the generator's outputs are surplus. The fourth and fifth outputs, 3586334585 and 545404204, are both rejected, so the fourth number comes from the sixth output and is 1040313848. Without the loop, the fourth expectation would fail.

A second check concerns the bounds. An off-by-one in the range size would lose the upper bound or go past it, and a round might still look perfectly normal. Drawing 2000 numbers for each range the file uses and requiring the smallest value, the largest value and the count of different values catches that directly. Since the generator is fixed, the outcome is the same on each run and there is no chance of an occasional failure.

Finally, the habits themselves deserve a pin, because draw could be right while act goes back to a library distribution. With seed 5489, the first decision draws a wait of 26, a slack of 4, a 9 that keeps the aim, and a 2 that presses up. A target 5 to the left of the figure's centre lies just outside that slack, so Left must be held along with Up. The next 25 calls must leave both keys alone, even though the target is now on the right and up is no longer wanted.

The call after those makes the second decision, with a slack of 30 and again no random arrow. A target 31 to the right of the centre is just beyond the slack, so Right must replace Left, and Up must be released. No virtual time is advanced in this case, so the figure's position should not move between the calls. The case thus covers the wait, the slack and the aim with two decisions, without depending on how a whole round develops.

@@ -2,7 +2,9 @@
 // virtual speed; the score is recomputed from the hits seen along the way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "tests/harness/round_fixture.h"
 
@@ -14,28 +16,41 @@
 // A step this short holds at most one frame, which is what lets the tests demand at most one hit
 // per step.
 constexpr int StepMs = 4;   // finer than a frame and than the cannons
+
+// One number from `low` to `high`, both included and all equally likely. The C++ standard fixes the
+// output of std::mt19937 but not what its distributions make of it, so that step is spelled out
+// here. It keeps the high 32 bits of output * range, as the game's own generator does, and skips
+// the few outputs that would favour some numbers.
+int draw(std::mt19937& rng, int low, int high) {
+    const std::uint32_t range = std::uint32_t(high - low) + 1u;
+    const std::uint32_t surplus = (0u - range) % range;   // 2^32 modulo range
+    std::uint64_t product = 0;
+    do {
+        product = std::uint64_t(rng()) * range;
+    } while (std::uint32_t(product) < surplus);
+    return low + int(product >> 32);
+}
 
 // Holds at most one arrow, towards `targetX` with some slack, and the up key
 // now and then.
 class Player {
 public:
     // Keeps a reference, so the harness must outlive the player. The same seed repeats the same
-    // habits only with the same standard library, as the distributions are not fixed by the C++
-    // standard.
+    // habits with any standard library, as every number comes from draw().
     Player(Harness& h, unsigned seed) : h_(h), rng_(seed) {}
     void act(int targetX, bool wantUp) {
         // The first call decides at once, since wait_ starts at 0. After that the keys stay as
         // they are for 5 to 30 calls, which is 20 to 120 ms at 4 ms a step.
         if (--wait_ > 0) return;
-        wait_ = std::uniform_int_distribution<int>(5, 30)(rng_);
+        wait_ = draw(rng_, 5, 30);
         const int centre = h_->player.x + 23;
         // Dead zone round the figure's centre. With x = 260 the centre is 283, and a slack of 10
         // leaves both arrows up for targets from 273 to 293.
-        const int slack = std::uniform_int_distribution<int>(0, 30)(rng_);
+        const int slack = draw(rng_, 0, 30);
         int arrow = 0;
         // One decision in ten ignores the target and picks an arrow at random.
-        if (std::uniform_int_distribution<int>(0, 9)(rng_) == 0)
-            arrow = std::uniform_int_distribution<int>(0, 1)(rng_) ? vk::Left : vk::Right;
+        if (draw(rng_, 0, 9) == 0)
+            arrow = draw(rng_, 0, 1) ? vk::Left : vk::Right;
         else if (targetX < centre - slack)
             arrow = vk::Left;
         else if (targetX > centre + slack)
@@ -44,7 +59,7 @@
         setKey(vk::Right, arrow == vk::Right);
         // Pressed two times in three when wanted. Without wantUp no number is drawn, so a change
         // in the caller's wishes also shifts all later random choices.
-        setKey(vk::Up, wantUp && std::uniform_int_distribution<int>(0, 2)(rng_) != 0);
+        setKey(vk::Up, wantUp && draw(rng_, 0, 2) != 0);
     }
     void release() {
         setKey(vk::Left, false);
@@ -64,6 +79,56 @@
     std::mt19937 rng_;
     int wait_ = 0;
 };
+
+// A default-seeded std::mt19937 has the seed 5489 and begins with 3499211612, 581869302,
+// 3890346734, 3586334585, 545404204 and 4161255391 everywhere.
+TEST(ScriptedPlayer, DrawsAreFixedByTheSeed) {
+    std::mt19937 digits;
+    for (int expected : {8, 1, 9, 8, 1, 9, 9, 2, 6, 3}) EXPECT_EQ(draw(digits, 0, 9), expected);
+    std::mt19937 waits;
+    for (int expected : {26, 8, 28, 26, 8, 30, 28, 10, 21, 13})
+        EXPECT_EQ(draw(waits, 5, 30), expected);
+    // 2^30 + 1 numbers leave nearly a quarter of the outputs over. The fourth and the fifth output
+    // are skipped, so the fourth number is made from the sixth.
+    std::mt19937 wide;
+    for (int expected : {874802903, 145467325, 972586684, 1040313848})
+        EXPECT_EQ(draw(wide, 0, 1 << 30), expected);
+}
+
+TEST(ScriptedPlayer, DrawsCoverTheirRange) {
+    // The ranges used by the player and by the rounds below.
+    const int ranges[][2] = {{0, 1}, {0, 2}, {0, 3}, {0, 5}, {0, 9}, {0, 30}, {5, 30}};
+    for (const auto& range : ranges) {
+        std::mt19937 rng(1);
+        std::set<int> seen;
+        for (int i = 0; i < 2000; ++i) seen.insert(draw(rng, range[0], range[1]));
+        EXPECT_EQ(*seen.begin(), range[0]);
+        EXPECT_EQ(*seen.rbegin(), range[1]);
+        EXPECT_EQ(int(seen.size()), range[1] - range[0] + 1);
+    }
+}
+
+TEST(ScriptedPlayer, HabitsAreFixedByTheSeed) {
+    Harness h;
+    startRound(h, 1);
+    Player player(h, 5489u);
+    const int centre = h->player.x + 23;   // no time passes here, so the figure stands still
+    // First decision: wait 26, slack 4, no random arrow, up pressed.
+    player.act(centre - 5, true);
+    EXPECT_TRUE(h->DXInput1.held(vk::Left));
+    EXPECT_FALSE(h->DXInput1.held(vk::Right));
+    EXPECT_TRUE(h->DXInput1.held(vk::Up));
+    // The rest of the wait leaves the keys alone, whatever is asked for.
+    for (int i = 0; i < 25; ++i) player.act(centre + 31, false);
+    EXPECT_TRUE(h->DXInput1.held(vk::Left));
+    EXPECT_FALSE(h->DXInput1.held(vk::Right));
+    EXPECT_TRUE(h->DXInput1.held(vk::Up));
+    // Second decision: slack 30, no random arrow.
+    player.act(centre + 31, false);
+    EXPECT_FALSE(h->DXInput1.held(vk::Left));
+    EXPECT_TRUE(h->DXInput1.held(vk::Right));
+    EXPECT_FALSE(h->DXInput1.held(vk::Up));
+}
 
 TEST(ScriptedRound, ModeOne) {
     Harness h;
@@ -85,7 +150,7 @@
                 lowest = h->fly(k).y;
                 target = h->fly(k).x + 10;
             }
-        player.act(target, std::uniform_int_distribution<int>(0, 3)(rng) != 0);
+        player.act(target, draw(rng, 0, 3) != 0);
 
         // Hits are not reported by the game, so they are found by comparing the active flags
         // before and after the step.
@@ -148,7 +213,7 @@
             }
         // Swings for sure once a fly is below y = 250, otherwise one time in six. With no active
         // fly, lowest stays at -100000 and only the random part applies.
-        player.act(target, lowest > 250 || std::uniform_int_distribution<int>(0, 5)(rng) == 0);
+        player.act(target, lowest > 250 || draw(rng, 0, 5) == 0);
 
         // Indexed by fly number, so slot 0 is not used.
         Flag before[5];
